The flasher tests check `Povorot` and `LightBlinker` only at their default half-period of half a second, so a lamp that ignored its `speed` or `duration` setting would still pass. The checks that a disabled flasher stays still are weak too: they look only once the pause is over, when a flasher that had kept running would be back in the same state. Please cover other half-periods for both flashers. Also check the lamp after each frame of a pause, whether it starts with the lamp lit or dark, and check that flashing restarts cleanly afterwards.

The two flashers each have one setting that matters to a scene author. `Povorot` has `speed` and `LightBlinker` has `duration`; both are half-periods in seconds and both default to 0.5. The tests leave the two fields at that default. If either component had 0.5 written into its timing code and never read the field, the timing checks would go on passing.

The second weakness is in the pause checks. In the `Povorot` test the signal runs for 5 frames of 0.125 s, which puts it at 0.625 s in its off phase. It is then disabled, the engine runs 8 more frames, and the lamp is read once. The existing comment says that a running signal would have flipped twice in that time. Two flips bring the lamp back to off, which is exactly what the check expects.

Worked through with values, a signal that wrongly kept running would flip on frames 8 and 12 of the whole run, which are the third and seventh frames of the pause. After each frame of the pause the lamp would read off, off, on, on, on, on, off, off. The present check sees only the last value, so it passes. If all eight values are compared with eight times off, the third one fails.

The `LightBlinker` test has the same problem with other numbers. It records 16 frames, ends in an off phase, disables the component and runs another 16 frames. A flasher that was still running would flip four times in those frames and end up off again. So the check with the message "no flashing once disabled" cannot fail for the very fault it describes.

I could simply pick a frame count that gives an odd number of flips. That would repair these two checks for a half-period of 0.5 s, but the number would look arbitrary and would stop working as soon as somebody changed the timing. It would also still miss a flicker in the middle of the pause. Reading the state after each frame is stronger and does not depend on such a choice.

The `LightBlinker` test already contains a loop that steps the engine and collects `light->enabled()` into a vector. I turn that loop into `RecordFrames`, which takes a callable that reads the state, because one flasher switches a game object and the other switches a light component. The existing test then uses the helper with the same 16 frames and is compared with the same literal list, so that check keeps its strength.

For the expected values I add `FlashPattern`, which computes the state after each frame from the half-period in frames and the starting state. Frame number `i`, counted from 1, has seen `i / halfFrames` flips, and an odd number of flips inverts the starting state. For a half-period of 4 frames starting off this gives three frames off, four on and then off again, which agrees with the start of the literal list in the `LightBlinker` test. I keep that list, because it is an independent check of the rhythm that the formula describes.

The half-period tests use 2, 3 and 8 frames, that is 0.25, 0.375 and 1 s. All three values are exact in binary, as is the 0.125 s step, so each flip lands on a frame boundary and no tolerance is needed. The values lie on both sides of the default, and 3 frames is neither a divisor nor a multiple of the default's 4. Each run covers four half-periods, so the rhythm is seen to repeat rather than only to begin correctly.

With `speed` at 0.375, for example, the recorded lamp must be on for two frames, off for three, on for three, off for three and on again at frame 12. A `Povorot` that ignored the field would still be on after the third frame, and the comparison would fail there. Today nothing in the tests gives the component a value at which the two behaviours differ.

In these tests the object is inactive while it is put together, and the setting is assigned before activation. This matters for `LightBlinker`, which probably starts its first wait as soon as it is enabled, so a `duration` assigned later might apply only from the second wait onwards. What happens when the setting changes in the middle of a run is a separate question, and I do not want to fix an answer to it here.

The pause also needs to begin in the lit phase. For `Povorot` the existing comment states that disabling leaves the lamp as it was, and the class overrides no `OnDisable`, so a lamp that is on must stay on. The new case disables it after 2 frames and expects eight lit frames. It then enables the signal again and expects a full 0.5 s of light before the first flip, which would come too early if the 0.25 s from before the pause were still counted.

Deactivating the whole object is another way to pause a signal, and a scene is likely to use it. The lamp is a separate root object, so it must keep its state while the signal's object is inactive. I run this case once from the lit phase and once from the dark phase. Activating the object again has to switch the lamp on and begin a fresh half-period.

For `LightBlinker` I am more careful about the lit phase. The class does override `OnDisable`, and it probably switches the light off there, but the existing test disables it when the light is already off and so does not settle the matter. The new case therefore reads the state directly after disabling and requires that state for the next eight frames. Enabling it again must give the documented start, which is off at first and then flipping every half-period.

Each test builds its own `Engine`, and the half-period loops build one per value, so no time or routine carries over from one value to the next. `SCOPED_TRACE` names the half-period when a comparison fails, since the vectors alone do not show which value was running. Only the tests change, and both components stay as they are.

@@ -21,6 +21,29 @@
 
 // Steps that are exact in binary, so the half-periods land on frame boundaries.
 constexpr double kDt = 0.125;
+
+// Steps the engine frame by frame and records what `isLit` returns after each frame. A single look
+// at the end would miss an even number of flips.
+template <class IsLit>
+std::vector<bool> RecordFrames(Engine& e, int frames, IsLit isLit) {
+    std::vector<bool> seen;
+    for (int i = 0; i < frames; ++i) {
+        e.Step(kDt);
+        seen.push_back(isLit());
+    }
+    return seen;
+}
+
+// The states a flasher shows after each frame when it flips every `halfFrames` frames. The flip is
+// already visible after the frame that completes the half-period.
+std::vector<bool> FlashPattern(int frames, int halfFrames, bool startsOn) {
+    std::vector<bool> states;
+    for (int i = 1; i <= frames; ++i) {
+        const bool flipped = (i / halfFrames) % 2 != 0;
+        states.push_back(startsOn != flipped);
+    }
+    return states;
+}
 
 TEST(Povorot, FlashesWithHalfPeriodStartingOn) {
     Engine e;
@@ -45,6 +68,25 @@
     }
 }
 
+TEST(Povorot, SpeedSetsTheHalfPeriod) {
+    // 0.25, 0.375 and 1 s: shorter and longer than the default of 0.5 s.
+    for (int halfFrames : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "half-period of " << halfFrames * kDt << " s");
+        Engine e;
+        GameObject* lamp = e.CreateGameObject("Lamp");
+        GameObject* car = e.CreateGameObject("Signal");
+        car->SetActive(false);
+        auto* p = car->AddComponent<Povorot>();
+        p->target = lamp;
+        p->speed = static_cast<float>(halfFrames * kDt);
+        car->SetActive(true);
+        EXPECT_TRUE(lamp->activeSelf());
+        const int frames = 4 * halfFrames;  // two full periods
+        EXPECT_EQ(RecordFrames(e, frames, [&] { return lamp->activeSelf(); }),
+                  FlashPattern(frames, halfFrames, true));
+    }
+}
+
 TEST(Povorot, ReenablingRestartsOnAndStopsWhileDisabled) {
     Engine e;
     GameObject* lamp = e.CreateGameObject("Lamp");
@@ -53,10 +95,11 @@
     e.RunFrames(5, kDt);  // 0.625 s: off phase
     ASSERT_FALSE(lamp->activeSelf());
     // Disabling stops the flashing but leaves the lamp as it was, here off. The 8 frames that
-    // follow are 1 s, in which a running signal would have flipped twice.
+    // follow are 1 s, in which a running signal would have flipped twice and be off again at the
+    // end, so the lamp is checked after each of them.
     p->SetEnabled(false);
-    e.RunFrames(8, kDt);
-    EXPECT_FALSE(lamp->activeSelf()) << "a disabled signal does not flash";
+    EXPECT_EQ(RecordFrames(e, 8, [&] { return lamp->activeSelf(); }), std::vector<bool>(8, false))
+        << "a disabled signal does not flash";
     p->SetEnabled(true);
     EXPECT_TRUE(lamp->activeSelf());
     // Three frames are 0.375 s, still inside the new half-period, and the fourth reaches 0.5 s and
@@ -65,6 +108,42 @@
     EXPECT_TRUE(lamp->activeSelf()) << "a fresh half-period after re-enabling";
     e.Step(kDt);
     EXPECT_FALSE(lamp->activeSelf());
+}
+
+TEST(Povorot, DisabledWhileLitLeavesTheLampOn) {
+    Engine e;
+    GameObject* lamp = e.CreateGameObject("Lamp");
+    auto* p = e.CreateGameObject("Signal")->AddComponent<Povorot>();
+    p->target = lamp;
+    p->SetLightsEnabled(true);
+    const auto isLit = [&] { return lamp->activeSelf(); };
+    e.RunFrames(2, kDt);  // 0.25 s: the middle of the on phase
+    ASSERT_TRUE(lamp->activeSelf());
+    p->SetEnabled(false);
+    EXPECT_EQ(RecordFrames(e, 8, isLit), std::vector<bool>(8, true));
+    // The 0.25 s from before the pause must not shorten the first half-period.
+    p->SetEnabled(true);
+    EXPECT_EQ(RecordFrames(e, 8, isLit), FlashPattern(8, 4, true));
+}
+
+TEST(Povorot, DeactivatedObjectHoldsTheLampAndRestartsOn) {
+    // Paused after 2 frames the lamp is lit, after 5 frames it is dark.
+    for (int framesBefore : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "paused after " << framesBefore << " frames");
+        Engine e;
+        GameObject* lamp = e.CreateGameObject("Lamp");
+        GameObject* car = e.CreateGameObject("Signal");
+        car->AddComponent<Povorot>()->target = lamp;
+        const auto isLit = [&] { return lamp->activeSelf(); };
+        e.RunFrames(framesBefore, kDt);
+        const bool held = lamp->activeSelf();
+        ASSERT_EQ(held, framesBefore < 4);
+        car->SetActive(false);
+        EXPECT_EQ(RecordFrames(e, 8, isLit), std::vector<bool>(8, held));
+        car->SetActive(true);
+        EXPECT_TRUE(lamp->activeSelf());
+        EXPECT_EQ(RecordFrames(e, 8, isLit), FlashPattern(8, 4, true));
+    }
 }
 
 TEST(Povorot, WithoutTargetDoesNothing) {
@@ -92,11 +171,8 @@
     // an active object enables it at once, so no step is needed before the check.
     auto* b = go->AddComponent<LightBlinker>();
     EXPECT_FALSE(light->enabled()) << "switched off when enabled";
-    std::vector<bool> seen;
-    for (int i = 0; i < 16; ++i) {
-        e.Step(kDt);
-        seen.push_back(light->enabled());
-    }
+    const auto isLit = [&] { return light->enabled(); };
+    const std::vector<bool> seen = RecordFrames(e, 16, isLit);
     // Off for 0.5 s, then flipping every 0.5 s.
     const std::vector<bool> expected = {false, false, false, true, true, true, true, false,
                                         false, false, false, true, true, true, true, false};
@@ -104,8 +180,42 @@
 
     b->SetEnabled(false);
     EXPECT_FALSE(light->enabled());
-    e.RunFrames(16, kDt);
-    EXPECT_FALSE(light->enabled()) << "no flashing once disabled";
+    // A flasher still running would flip four times in these 16 frames and end up off again.
+    EXPECT_EQ(RecordFrames(e, 16, isLit), std::vector<bool>(16, false)) << "no flashing once disabled";
+}
+
+TEST(LightBlinker, DurationSetsTheHalfPeriod) {
+    for (int halfFrames : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "half-period of " << halfFrames * kDt << " s");
+        Engine e;
+        GameObject* go = e.CreateGameObject("Blinker");
+        // Inactive until the duration is set, so that the first wait already uses it.
+        go->SetActive(false);
+        auto* light = go->AddComponent<engine::render::Light>();
+        go->AddComponent<LightBlinker>()->duration = static_cast<float>(halfFrames * kDt);
+        go->SetActive(true);
+        EXPECT_FALSE(light->enabled());
+        const int frames = 4 * halfFrames;  // two full periods
+        EXPECT_EQ(RecordFrames(e, frames, [&] { return light->enabled(); }),
+                  FlashPattern(frames, halfFrames, false));
+    }
+}
+
+TEST(LightBlinker, DisabledWhileLitStopsAndReenablingStartsOff) {
+    Engine e;
+    GameObject* go = e.CreateGameObject("Blinker");
+    auto* light = go->AddComponent<engine::render::Light>();
+    auto* b = go->AddComponent<LightBlinker>();
+    const auto isLit = [&] { return light->enabled(); };
+    e.RunFrames(5, kDt);  // 0.625 s: on phase
+    ASSERT_TRUE(light->enabled());
+    b->SetEnabled(false);
+    // Whichever state disabling leaves the light in, it must not change during the pause.
+    const bool held = light->enabled();
+    EXPECT_EQ(RecordFrames(e, 8, isLit), std::vector<bool>(8, held));
+    b->SetEnabled(true);
+    EXPECT_FALSE(light->enabled()) << "switched off when enabled again";
+    EXPECT_EQ(RecordFrames(e, 8, isLit), FlashPattern(8, 4, false));
 }
 
 TEST(LightBlinker, ObjectWithoutLightIsLeftAlone) {
